The quick tag editor dialog tests for the log page, the rating mark and the album art can leave the dialog open after the objects they lent it are gone, because it is closed only in TearDown. The rating test also skips its own cleanup when its assertion on the opened dialog fails, so the stub statistics library stays in the process's file manager for later tests. In these three tests the dialog should close before the lent objects go, and the rating test should restore the file manager on failure too. All existing checks stay.

The fault is one of lifetime. The fixture closes the dialog in TearDown, by calling QuickTagEditorExecute with a null list and then PumpMessages. The test framework calls TearDown only after the test body has returned, and by then every local of that body has been destroyed. A test that hands the dialog a local object therefore has a window in which the dialog is alive and the object is not.

The log page test is the plainest case. It creates a TLoggedFile held by the local ComPtr named logged, and passes logged.Get() to list.Add as the item's object. TVUXStringList stores that pointer without owning it, and the controller keeps file objects so that it can hand them back in its events. If the dialog is still open when the body ends, it probably holds a dangling pointer until TearDown. Closing the dialog may never read that pointer, but the test should not depend on that.

The rating test has a second problem. It installs a stub statistics library in the process-wide TZOLVFileManager, and creates that manager first if there is none. The statements that undo this stand at the end of the body, as ordinary code. ASSERT_NE(d, nullptr) returns from the function when it fails, so none of those statements run.

Take a run where no manager exists beforehand and Open returns null. At present made is true, the assertion returns, SetStatisticsLibrary(nullptr) and FreeInstance are both skipped, and the manager keeps the stub. A later test in the same process then finds a non-null Instance() and a library that answers with the stub's marks. One failure can thus change the conditions of unrelated tests. With the cleanup in a destructor, the same failed assertion still closes the dialog, takes the stub out and frees the manager.

TAlbumArtScope already uses a destructor, but it never closes the dialog. It unregisters the manager and then waits while RefCount is above 1, for up to 6000 rounds of CheckSynchronize(10), which is about a minute. If an assertion ends the test with the dialog open, the dialog probably still uses the manager or has a search pending on it, so the wait could run to its limit. Closing the dialog before Unregister gives the right order. When the dialog is already closed, the call is harmless: TearDown makes the same call after tests that have closed it themselves.

I put the two closing calls into one function, CloseQuickTagEditor, and have TearDown use it as well, so there is a single definition of closing. On top of it sits a small class, TDialogScope, whose destructor calls the function. The log page test declares one after logged and list. Locals are destroyed in reverse order of declaration, so the sequence there becomes dialog, then list, then logged, where today list and logged both go before TearDown closes the dialog.

For the rating test I add TStatisticsScope, shaped like TAlbumArtScope. Its constructor makes the same choice between CreateInstance and Instance and installs the library. Its destructor closes the dialog, sets the library to null and frees the manager only if the scope created it. That last condition has to survive, because a manager that existed before the test belongs to someone else. The stub stays outside the block, declared before the scope, so it outlives both the dialog and its registration.

I considered two other ways. Replacing the assertion with an if around the rest of the rating test would cover that one exit, but not an exception, and it would do nothing for the log page. Moving the lent objects into fixture members would make them outlive TearDown, but every test of the fixture would then carry state that only one of them needs. Scopes keep each object beside its use and follow a pattern that the album-art test already has.

On a passing run the checks see the same dialog as before. The differences are that the log page test closes it at the end of its body, and that the rating test pumps messages once after closing it, while the library is still installed. TearDown then repeats the call with no dialog open, which is safe for the reason given above. Both scope classes delete their copy operations, since a copy would run the cleanup twice.

For a check, I keep the existing block in the rating test and expect QuickTagEditorDialog() to be null right after it. That pins down that the scope itself closes the dialog, and not the later TearDown. It runs only when the assertion inside the block has passed. I do not assert that Instance() is null afterwards, because what it returns after FreeInstance still has to be checked. The failure path has no test of its own, as exercising it would need a deliberately failing assertion, so there the guarantee rests on the destructors.

@@ -40,6 +40,22 @@
     return rtl::Utf8ToUtf16(p.string());
 }
 
+// Frees the dialog, as an empty file list does.
+void CloseQuickTagEditor() {
+    QuickTagEditorExecute(nullptr, nullptr, false, 0);
+    PumpMessages();
+}
+
+// Closes the dialog when a test's body ends, at a failed assertion too. Declared after what the
+// test lends the dialog, so that the dialog goes first; TearDown comes too late for that.
+class TDialogScope {
+public:
+    TDialogScope() = default;
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+    ~TDialogScope() { CloseQuickTagEditor(); }
+};
+
 class QteDialog : public HeadlessRootTest<BareRoot> {
 protected:
     void SetUp() override {
@@ -47,8 +63,7 @@
         dir_ = zolv::testing::MakeTempDir("qte-dialog");
     }
     void TearDown() override {
-        QuickTagEditorExecute(nullptr, nullptr, false, 0);
-        PumpMessages();
+        CloseQuickTagEditor();
         HeadlessRootTest::TearDown();
         fs::remove_all(dir_);
     }
@@ -438,6 +453,7 @@
     editortest::MakeAudio(dir_ / "l.flac", {{"title", "L"}});
     ComPtr<TLoggedFile> logged(new TLoggedFile());
     TVUXStringList list;
+    TDialogScope dialog; // the list does not own the file object: the dialog goes before it
     list.Add(W(dir_ / "l.flac"), logged.Get());
     QuickTagEditorExecute(&list, nullptr, false, 0);
     TZOLVQTEFrame* d = QuickTagEditorDialog();
@@ -566,15 +582,33 @@
     Integer mark_ = 2;
 };
 
+// The stub as the statistics library of the process's file manager, for a test. A manager is made
+// when there is none, and only that one is freed again.
+class TStatisticsScope {
+public:
+    explicit TStatisticsScope(TStatisticsStub* stub) : made_(TZOLVFileManager::Instance() == nullptr) {
+        files_ = made_ ? TZOLVFileManager::CreateInstance(TZOLVCore::Core()) : TZOLVFileManager::Instance();
+        files_->SetStatisticsLibrary(ComPtr<IZOLVFileStatisticsLibrary>(stub));
+    }
+    TStatisticsScope(const TStatisticsScope&) = delete;
+    TStatisticsScope& operator=(const TStatisticsScope&) = delete;
+    ~TStatisticsScope() {
+        CloseQuickTagEditor(); // before the library it shows the mark of
+        files_->SetStatisticsLibrary(nullptr);
+        if (made_) TZOLVFileManager::FreeInstance();
+    }
+
+private:
+    bool made_;
+    TZOLVFileManager* files_ = nullptr;
+};
+
 TEST_F(QteDialog, TheRatingControlStoresTheMarkThroughTheFileManager) {
     ZOLV_REQUIRE_TOOL("ffmpeg");
     editortest::MakeAudio(dir_ / "mark.flac", {{"title", "M"}});
-    const bool made = TZOLVFileManager::Instance() == nullptr;
-    TZOLVFileManager* files =
-        made ? TZOLVFileManager::CreateInstance(TZOLVCore::Core()) : TZOLVFileManager::Instance();
     ComPtr<TStatisticsStub> stub(new TStatisticsStub());
-    files->SetStatisticsLibrary(ComPtr<IZOLVFileStatisticsLibrary>(stub.Get()));
     {
+        TStatisticsScope statistics(stub.Get());
         TZOLVQTEFrame* d = Open({dir_ / "mark.flac"}, false);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->Controller()->GetStatisticsValid());
@@ -589,9 +623,7 @@
         EXPECT_EQ(stub->mark_, 5);
         EXPECT_EQ(d->Controller()->GetStatistics().Mark, 5);
     }
-    QuickTagEditorExecute(nullptr, nullptr, false, 0);
-    files->SetStatisticsLibrary(nullptr);
-    if (made) TZOLVFileManager::FreeInstance();
+    EXPECT_EQ(QuickTagEditorDialog(), nullptr); // closed with the scope, not by TearDown
 }
 
 } // namespace qtedialogtest
@@ -607,6 +639,7 @@
         TZOLVAlbumArtManagerBuiltInExtensions::Register(TZOLVCore::Core(), W(dir / "no-catalogs.ini"));
     }
     ~TAlbumArtScope() {
+        CloseQuickTagEditor(); // a failed assertion leaves it open, perhaps still searching
         manager_->Unregister();
         // A finished search lets go of the manager on its pool thread just after its answer.
         for (int i = 0; i < 6000 && manager_->RefCount() > 1; ++i)
